Besides its tiles, a shape read from a vector file offers the outline for drawing, and says whether the file held lines or points that a buffer widens. The shape tests leave both answers unchecked, so a lost hole, a missing side or a line drawn along its old course after widening would go unnoticed. Please cover them for the polygon with a hole, the GPX track with and without its buffer, the single point and the outline that crosses itself. For the crossing outline, checking the drawn rings is enough.

The tests around these places ask a shape for its cover and its bounds. They do not ask for `Rings()` or `HasLinesOrPoints()`, although `AreaShape` offers both: the first is the outline for drawing, the second says whether the file held something that a buffer widens. Both have a clear contract. `Rings()` gives the outer rings and holes of polygons and the lines that no buffer widened, as longitude, latitude points. A mistake in either would probably show only on screen, because a cover can be right while the outline is wrong.

The polygon with a hole shows the gap. At present the test ends by checking that a tile at 10.105, 45.1 is outside the cover and one at 10.03, 45.1 is inside. If `Rings()` returned only the outer ring, both checks would still hold. With the new checks the shape must give exactly 2 rings, one along the outer corners and one along the corners of the hole, so a result with 1 ring fails. `HasLinesOrPoints()` must be false there, since the shape is a polygon alone.

The simplest comparison would be `Rings()` against literal vectors with `==`. I avoid that because the contract does not say where a ring starts, which way it runs or in which order the rings come, and an overlay or repair step may change all three. Exact equality of doubles would also be fragile for a point that is computed, such as the crossing of two edges. What matters for drawing is the course of the line, so I compare courses within 1e-9 degrees, the tolerance that the crossing outline already uses for its bounds.

`LiesOn` therefore takes two lists of points and checks that each point of the first, and the midpoint between it and the next one, is on the line through the second. Points alone are not enough: four right corners joined in the wrong order would pass, while the midpoint of a diagonal is off the outline. `RingsAlong` asks this in both directions, so a ring that strays fails one way and a ring that lacks a side fails the other. This also requires a polygon ring to come back to its start. I think that is right, because a `Ring` carries nothing else that tells a closed outline from an open line.

A line with fewer than two points needs care. Distance to an empty or one-point line string is not a meaningful measure and might come back as zero or as a negative error value, either of which would pass a test against 1e-9. `LiesOn` returns false for such a line before it measures, so an empty ring cannot count as a match.

The track gives two cases from one file. Without a buffer, `line` must yield 1 ring along the three recorded points, in longitude, latitude order, and it stays open. Widened, `track` must still report that the file held lines or points, must have some outline, and must have 0 rings along the recorded course. I do not fix the number of points or rings of the widened outline, because that depends on how the buffer approximates its round ends, which the contract leaves open. The point, read without a buffer, has neither a polygon nor a line, so its outline is empty while `HasLinesOrPoints()` is true.

For the outline that crosses itself, the bounds from 10.0 to 10.2 already show that something remains at both ends. They do not show that the result is two proper lobes. The edges cross at 10.1, 50.075, so the repaired shape should give 2 rings, each a triangle with that point as one corner. An outline that kept the original crossing ring would have 1 ring and fail, although its bounds are the same.

The helpers need no new include: they use OGR line strings and points, and this file already relies on OGR geometry operations. The existing checks stay as they are, and the program itself does not change. The new expectations rest on what `AreaShape` promises, and they still have to be confirmed by running the tests.

@@ -56,6 +56,30 @@
   EXPECT_GT(counted, 0);
 }
 
+// Whether the points, and the middle between each and the next, are all on the line: joined in
+// their order, they follow it.
+bool LiesOn(const AreaShape::Ring& points, const AreaShape::Ring& line) {
+  if (line.size() < 2) return false;
+  OGRLineString path;
+  for (const auto& [lon, lat] : line) path.addPoint(lon, lat);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto& here = points[i];
+    const auto& next = i + 1 < points.size() ? points[i + 1] : here;
+    const OGRPoint end(here.first, here.second);
+    const OGRPoint middle((here.first + next.first) / 2, (here.second + next.second) / 2);
+    if (path.Distance(&end) > 1e-9 || path.Distance(&middle) > 1e-9) return false;
+  }
+  return true;
+}
+
+// How many rings of the shape's outline take the course of the corners, from any start and in
+// either direction.
+int RingsAlong(const AreaShape& shape, const AreaShape::Ring& corners) {
+  int found = 0;
+  for (const AreaShape::Ring& ring : shape.Rings()) found += LiesOn(ring, corners) && LiesOn(corners, ring);
+  return found;
+}
+
 struct Shapes : ::testing::Test {
   TempDir dir;
   std::string Write(const std::string& name, const std::string& text) {
@@ -73,6 +97,11 @@
   // A tile in the middle of the hole is left out; one of the ring is in.
   EXPECT_FALSE(cover.Contains(LonToTileX(10.105, 14), LatToTileY(45.1, 14)));
   EXPECT_TRUE(cover.Contains(LonToTileX(10.03, 14), LatToTileY(45.1, 14)));
+  // The outline to draw is the outer ring and the hole; there is nothing a buffer would widen.
+  EXPECT_FALSE(shape.HasLinesOrPoints());
+  EXPECT_EQ(shape.Rings().size(), 2u);
+  EXPECT_EQ(RingsAlong(shape, {{10.013, 45.011}, {10.207, 45.004}, {10.198, 45.193}, {10.021, 45.207}, {10.013, 45.011}}), 1);
+  EXPECT_EQ(RingsAlong(shape, {{10.061, 45.057}, {10.152, 45.059}, {10.149, 45.148}, {10.063, 45.151}, {10.061, 45.057}}), 1);
 }
 
 TEST_F(Shapes, ATrackIsWidenedByMetresOnTheGroundAndAPointTakesItsTile) {
@@ -91,6 +120,14 @@
   const AreaShape line = AreaShape::Read(gpx);
   ExpectCoverCountedTileByTile(line, CoverOf(line, 15));
   EXPECT_LT(CoverOf(line, 15).Tiles(), CoverOf(track, 15).Tiles());
+  // The line is drawn as it was walked; the widened track by its edge, no longer by the line.
+  const AreaShape::Ring walk = {{24.9011, 60.0013}, {24.9023, 60.0517}, {24.9612, 60.0811}};
+  EXPECT_TRUE(line.HasLinesOrPoints());
+  EXPECT_EQ(line.Rings().size(), 1u);
+  EXPECT_EQ(RingsAlong(line, walk), 1);
+  EXPECT_TRUE(track.HasLinesOrPoints());
+  EXPECT_FALSE(track.Rings().empty());
+  EXPECT_EQ(RingsAlong(track, walk), 0);
 
   // The area file a task keeps reads back as exactly the widened track, so a continued task covers
   // the same tiles.
@@ -104,6 +141,9 @@
   const AreaCover one = CoverOf(point, 16);
   EXPECT_EQ(one.Tiles(), 1);
   EXPECT_TRUE(one.Contains(LonToTileX(7.6541, 16), LatToTileY(45.9763, 16)));
+  // A point has no outline, but a buffer would widen it.
+  EXPECT_TRUE(point.HasLinesOrPoints());
+  EXPECT_TRUE(point.Rings().empty());
 }
 
 std::string Refusal(const std::string& path, double buffer = 0) {
@@ -194,6 +234,10 @@
   // Both lobes are kept: the west one ends at 10.1, the east one begins there.
   EXPECT_NEAR(bowTie.Bounds().west, 10.0, 1e-9);
   EXPECT_NEAR(bowTie.Bounds().east, 10.2, 1e-9);
+  // Each is drawn as a triangle of its own, with a corner where the outline crossed itself.
+  EXPECT_EQ(bowTie.Rings().size(), 2u);
+  EXPECT_EQ(RingsAlong(bowTie, {{10.0, 50.0}, {10.1, 50.075}, {10.0, 50.15}, {10.0, 50.0}}), 1);
+  EXPECT_EQ(RingsAlong(bowTie, {{10.2, 50.0}, {10.1, 50.075}, {10.2, 50.15}, {10.2, 50.0}}), 1);
   const AreaShape circle = AreaShape::Read(Write("pond.csv",
       "id,WKT\n1,\"CURVEPOLYGON(CIRCULARSTRING(10 50,10.1 50,10 50))\"\n"));
   const DegreeBox box = circle.Bounds();
